A reversed mask breaks masked content into more triangles than its hole needs. When a triangle lies near the hole, the line through a mask edge can split it even where that edge is nowhere near, and even when the hole hides none of the triangle. The shown area is right, but the draw list grows for nothing.

A triangle with area that the hole does not overlap should come out whole and unchanged. One that it partly covers should be split only by the mask edges that reach it. Plain masks should keep their present results.

For each piece that is not set aside early, `ClipTriangle` walks through `m.planes_`. With a reversed mask, it cuts `rest` by each plane `h`, pushes the part outside `h` to `next`, and goes on with the part inside. Whatever is still in `rest` after the last plane is the part under the hole, and it is discarded. This gives the right coverage for a convex shape.

The cause of the extra triangles is that `h` is a half-plane, so `Cut` works with an infinite line, while the mask edge is only a segment of that line. A triangle beside the hole can cross the extension of an edge far from the edge itself. The loop still splits the triangle there and pushes the outside part as a separate piece. A round hole with many edges gives many such extensions.

Take a reversed diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10), with its planes in that order, and the triangle (0, -6), (8, -6), (0, 2). Their bounding boxes overlap, but every point of the triangle has x + y of at most 2, while the diamond needs at least 10. The first edge's line, y = x - 10, nevertheless crosses the triangle. The present loop pushes the small triangle (4, -6), (8, -6), (6, -4), and the last plane then pushes the remaining quad. That makes three triangles, or nine vertices, where the input triangle alone would do.

A partly covered triangle suffers in the same way. With the same diamond, the triangle (6, 6), (-4, -4), (2, -14) pokes one corner through the edge from (0, 10) to (10, 0). The line of the first edge cuts off a triangle around (2, -14), and the last plane leaves a five-sided piece, so the result is four triangles. If only the edge that meets the triangle cuts it, one quad is left, which is two triangles.

So I want to skip each edge whose segment does not reach the piece, and this is exact. Suppose the piece overlaps the hole, and some point of the piece lies outside it. Walk straight from a point in the overlap to that outside point. The walk stays in the piece, because the piece is convex, and it leaves the hole through an actual edge segment. That edge therefore reaches the piece, and its cut puts the outside point on the kept side. The skipped edges contribute nothing to the boundary inside the piece.

For the reach test, I bound the piece by one band per edge, each spanning the piece's extent along that edge's normal, and clip the mask segment against all the bands. Taking the extent over every vertex means that I need no winding for the piece. It also means that a very short edge with an imprecise direction cannot exclude part of the piece. Each band is widened by `kReach`, 0.01 pixels, so rounding leads to an unneeded cut rather than to a missing one. The argument above still holds, because the widened region is convex and contains the piece.

The reach test has to use the whole piece rather than the shrinking `rest`. If a piece passes just beside a corner of the hole, the first cut can move `rest` away from that corner, and the second edge would then look out of reach. The remainder would be taken as hidden although it lies outside the hole. Testing the fixed piece gives both edges at the corner the same region to meet.

If no edge reaches the piece, the piece is either entirely in the hole or entirely outside it, and no cut can tell which. One vertex is enough to decide, so I call `m.Inside` on the first one. In the first diamond example no edge reaches the triangle and (0, -6) is not inside, so the original three vertices come out. A triangle deep inside the hole still vanishes.

An edge can reach a piece without the hole covering any of it, for instance when the two only touch. Then the cuts run, but `rest` ends up empty. In that case I drop the parts collected for this piece and append the piece itself. `Cut` also clears areas below half of `kMinArea`, so an overlap smaller than that now leaves the piece whole too, which changes no visible pixel. A piece that starts with less area than half of `kMinArea` loses every part in the present loop, so I return early for it and it still produces nothing.

An alternative is to keep the loop and only restore the piece when `rest` becomes empty. That would solve the first example but not the second, where four triangles would remain. Merging neighbouring parts afterwards would be harder than never making the split. The new work belongs in a helper for reversed masks, since a plain mask keeps one polygon per piece and gains little. Its branch keeps the same `Cut` calls in the same order, so its output does not change.

The public header can stay as it is: `Plane` already exposes `point`, and the helper can deduce the private type as `Cut` does. I use the next plane's `point` as the end of an edge, which relies on `planes_` following the outline with each `point` at the start of its edge. That is probably how the constructor fills it, but it has to be checked. One cost is that two triangles sharing a side may be split at different places along it, so a vertex of one can fall in the middle of the other's side. Interpolated positions lie on that side only up to float rounding.

Tests should pin the two diamond cases: three unchanged vertices for the first and six vertices for the second. For the second, the summed area should also equal the triangle's area minus the covered tip. I would add a triangle wholly inside the hole, which gives no output, and one that touches a slanted edge from outside, which comes out whole. A sweep of triangles around a many-sided hole, comparing the kept area with the triangle's area minus its plain-mask result, would guard against a wrongly skipped edge. `ClipTriangle` has a caller in the drawing code that passes indexed vertices, and its call still compiles as it is.

@@ -1,5 +1,6 @@
 #include "uikit/mask_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uikit {
@@ -10,6 +11,10 @@
 
 // Pieces thinner than this (square pixels) cover no pixel; dropping them keeps lists short.
 constexpr float kMinArea = 1e-3f;
+
+// A mask edge this near to a piece (pixels) counts as reaching it. Well above the rounding of
+// screen coordinates: a cut too many is harmless, a missing one is not.
+constexpr float kReach = 1e-2f;
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -28,6 +33,45 @@
     glm::vec4 ca(a.color), cb(b.color);
     v.color = glm::u8vec4(glm::round(ca + (cb - ca) * t));
     return v;
+}
+
+// The band a piece spans along `normal`, widened by kReach on both sides.
+struct Slab {
+    Vec2 normal;
+    float lo, hi;
+};
+
+// One band per edge of `p`; together they bound a convex region just around the piece.
+std::vector<Slab> Bounds(const Poly& p) {
+    std::vector<Slab> slabs;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 e = p[(i + 1) % p.size()].pos - p[i].pos;
+        float len = glm::length(e);
+        if (len <= 0) continue;  // a repeated point
+        Vec2 normal = Vec2(-e.y, e.x) / len;
+        float lo = glm::dot(p[0].pos, normal), hi = lo;
+        for (const UiVertex& v : p) {
+            float d = glm::dot(v.pos, normal);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        slabs.push_back({normal, lo - kReach, hi + kReach});
+    }
+    return slabs;
+}
+
+// Whether some point of the segment from `a` to `b` lies in every band.
+bool Reaches(const std::vector<Slab>& slabs, Vec2 a, Vec2 b) {
+    float t0 = 0, t1 = 1;
+    for (const Slab& s : slabs) {
+        float da = glm::dot(a, s.normal), db = glm::dot(b, s.normal);
+        if (std::max(da, db) < s.lo || std::min(da, db) > s.hi) return false;
+        if (da == db) continue;
+        float u = (s.lo - da) / (db - da), v = (s.hi - da) / (db - da);
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    return t0 <= t1;
 }
 
 }  // namespace
@@ -76,6 +120,34 @@
     if (out.size() < 3 || Area2(out) < kMinArea) out.clear();
 }
 
+// Appends to `out` the parts of `p` outside the shape of `m` (`planes` are its edges). Only
+// edges that reach the piece cut it; a piece the shape does not cover is appended whole.
+template <class Plane>
+void CutHole(const ScreenMask& m, const std::vector<Plane>& planes, const Poly& p,
+             std::vector<Poly>& out) {
+    if (Area2(p) < kMinArea) return;
+    const std::vector<Slab> slabs = Bounds(p);
+    const size_t first = out.size();
+    bool reached = false;
+    Poly rest = p, part;
+    for (size_t i = 0; i < planes.size() && !rest.empty(); ++i) {
+        const Plane& h = planes[i];
+        // Tested against the whole piece, not `rest`: both edges at a corner must agree.
+        if (!Reaches(slabs, h.point, planes[(i + 1) % planes.size()].point)) continue;
+        reached = true;
+        // Outside this edge is outside the convex shape: keep it, go on with the part inside.
+        Cut(rest, h, false, part);
+        if (!part.empty()) out.push_back(part);
+        Cut(rest, h, true, part);
+        std::swap(rest, part);
+    }
+    // With no edge in reach the piece is all inside or all outside; any vertex tells which.
+    bool covered = reached ? !rest.empty() : m.Inside(p[0].pos);
+    if (covered) return;
+    out.resize(first);
+    out.push_back(p);
+}
+
 }  // namespace
 
 void ClipTriangle(std::span<const ScreenMask> masks, const UiVertex& a, const UiVertex& b,
@@ -97,19 +169,17 @@
                 if (m.reversed_) next.push_back(std::move(p));
                 continue;
             }
+            if (m.reversed_) {
+                CutHole(m, m.planes_, p, next);
+                continue;
+            }
             rest = std::move(p);
             for (const auto& h : m.planes_) {
-                if (m.reversed_) {
-                    // Outside this edge is outside the convex shape: keep it, go on with the
-                    // part inside the edge.
-                    Cut(rest, h, false, part);
-                    if (!part.empty()) next.push_back(part);
-                }
                 Cut(rest, h, true, part);
                 std::swap(rest, part);
                 if (rest.empty()) break;
             }
-            if (!m.reversed_ && !rest.empty()) next.push_back(std::move(rest));
+            if (!rest.empty()) next.push_back(std::move(rest));
         }
         std::swap(pieces, next);
         if (pieces.empty()) return;
